Run statistics and weighted in-range counts go wrong on very long probes, because intermediate integers overflow. A long probe can report a spread above 25 percent, which no variance of positions inside the probe can reach, or lose the double weight of its middle half. Results should be correct for every sample count an int32 can hold, with ordinary probes giving exactly the results and taking the cheap divisions they do today.

`FinishRunStatistics` computes the variance of the change positions entirely in `int64_t`. The first term to overflow is `s.sum_j * s.sum_j`. A probe of n steps can change at each position from 1 to n, so `sum_j` can reach n(n + 1)/2, and its square passes 2^63 a little above n = 77,000. With few changes the square stays small for longer, but `spread_sum * 100`, `s.changes * nn` and `sum_j2` itself all overflow once n approaches the int32 limit. The sample count has the same weakness at the very end of the range: n + 1 samples, all in range, do not fit the `int32_t` result when n is `INT32_MAX`, and unlike `changes` the count is not saturated.

Take n = 100,000 with a change at every step. `sum_j` is 5,000,050,000 and `sum_j2` is 333,338,333,350,000. The true square is about 2.5e19, which is undefined behaviour in `int64_t`. If it wraps, the present lines give a spread of 26. The correct spread sum is 83,333,333,325,000, and 100 times that over 1e15 truncates to 8, which is what the new lines give.

I want exact arithmetic, because the result is truncated and a sum rounded in double could drop a spread that is exactly a whole percent to the one below. A 128-bit integer holds every term: `sum_j` stays below 2^61, so its square stays below 2^122. Only `sum_j2` has to be stored wide, since each single j squared still fits 64 bits. The type is a compiler extension, but the project already relies on GCC and Clang builtins; whether any supported target is 32-bit, where the type is missing, still has to be checked.

128-bit division is slow, and the present code takes care to use `DivideTruncating`. Probes of up to 65,536 steps therefore keep the same 64-bit formula. At that length the square of `sum_j` is about 2^62 at most, so nothing overflows. Both forms truncate in the same two places, so the results agree wherever the old arithmetic was sound. The case of one change or none still skips the divisions and reports 0.

`CountInRangeWeighted` has a related overflow in `3 * n / 4`, which exceeds int32 once n passes 715,827,882. For n = 800,000,000 a wrapped product makes `band_hi` negative, so the doubled band is empty and the count comes out unweighted. Multiplying in 64 bits gives 600,000,000, and the quotient always fits int32 again. A test should pin the n = 100,000 case on an image of alternating columns wide enough for one pixel per step, expecting a spread of 8 both with and without kernels, and should compare lengths on either side of 65,536 against an independent exact calculation. The int32 extremes take billions of samples, so they probably belong in a slow test, if anywhere.

@@ -54,22 +54,39 @@
     return true;
 }
 
-// Change count and position sums of the in-range state along a probe.
+// 128-bit integer for the sums and products of long probes (an extension of GCC and Clang).
+__extension__ typedef __int128 WideInt;
+
+// Change count and position sums of the in-range state along a probe. For n as large as int32
+// allows, sum_j stays below 2^61, but sum_j2 can leave 64 bits.
 struct RunChanges {
     int64_t count = 0;
     int64_t changes = 0;
     int64_t sum_j = 0;
-    int64_t sum_j2 = 0;
-};
+    WideInt sum_j2 = 0;
+};
+
+// Longest probe whose spread is computed in 64 bits. The state changes at most n times, at
+// positions 1..n, so sum_j is at most n (n + 1) / 2 and its square, the largest term, stays
+// below 2^63.
+constexpr int32_t kMaxNarrowSpreadSamples = 1 << 16;
+
+// Variance of the positions of the changes (at least one), in percent of n squared.
+int32_t SpreadOfChanges(const RunChanges &s, int32_t n) {
+    const int64_t nn = static_cast<int64_t>(n) * n;
+    if (n <= kMaxNarrowSpreadSamples) {
+        const int64_t spread_sum = static_cast<int64_t>(s.sum_j2) - DivideTruncating(s.sum_j * s.sum_j, s.changes);
+        return static_cast<int32_t>(DivideTruncating(spread_sum * 100, s.changes * nn));
+    }
+    const WideInt spread_sum = s.sum_j2 - static_cast<WideInt>(s.sum_j) * s.sum_j / s.changes;
+    return static_cast<int32_t>(spread_sum * 100 / (static_cast<WideInt>(s.changes) * nn));
+}
 
 RunStatistics FinishRunStatistics(const RunChanges &s, int32_t n) {
-    RunStatistics out{static_cast<int32_t>(s.count), 0, static_cast<int32_t>(std::min<int64_t>(s.changes, INT32_MAX))};
+    RunStatistics out{static_cast<int32_t>(std::min<int64_t>(s.count, INT32_MAX)), 0,
+                      static_cast<int32_t>(std::min<int64_t>(s.changes, INT32_MAX))};
     // One change has no spread (j^2 - j^2 / 1 = 0): the divisions are left out.
-    if (s.changes > 1) {
-        const int64_t nn = static_cast<int64_t>(n) * n;
-        const int64_t spread_sum = s.sum_j2 - DivideTruncating(s.sum_j * s.sum_j, s.changes);
-        out.spread = static_cast<int32_t>(DivideTruncating(spread_sum * 100, s.changes * nn));
-    }
+    if (s.changes > 1) out.spread = SpreadOfChanges(s, n);
     return out;
 }
 
@@ -336,7 +353,7 @@
 int32_t CountInRangeWeighted(const ProbeImage &probe, const ProbeSegment &segment, GreyRange range, int32_t n) {
     if (n <= 10) return 0;
     const int32_t band_lo = n / 4;
-    const int32_t band_hi = 3 * n / 4;
+    const int32_t band_hi = static_cast<int32_t>(3 * static_cast<int64_t>(n) / 4);
     const int64_t count = CountInRangeOnSegment(probe, segment, range, n, CountedSamples{1, n - 2, band_lo, band_hi});
     // Indices 1..n-2 inside [n/4, 3n/4).
     int64_t lo = band_lo < 1 ? 1 : band_lo;
